When the open project is loaded again, the load replaces the scene names and does not carry over which scene the operator had selected. The operator may then have to find and pick that scene again before continuing with it. A load that brings the same scene names in the same order should leave the selected scene selected. A load with a different scene list should behave as it does today.

The load callback of SceneListSection looks up the work area and its SceneList, calls SetNames(names), and then marks the scene preview as not loaded while handing the switch-preview flag back. It never reads Selected(), so whatever the operator had picked survives only if SetNames keeps it. SetNames is declared as taking the list of an opened project, so it probably starts with a fresh selection. That suits opening another project, but not reading the current one again.

The selection is an index, so it only means the same scene if the list is the same. I therefore compare Names() with the loaded names before calling SetNames, and note Selected() at the same moment, because both can change in that call. Take the current list "Intro", "Wide" with index 1 selected. If a load brings "Intro", "Wide" again, the present callback passes on the two names and does nothing about index 1. The new code calls SetNames as before and then selects index 1 if it is not selected any more. If the load brings "Intro", "Quad" instead, the lists differ and only SetNames runs, as now.

Finding the old scene by name with FindScene would also cover lists that differ, but I decide against it. Another project can easily contain one scene with the same name, and SaveSelected writes the present layout over the selected scene's file. Carrying a selection into a different project on the strength of one shared name is too loose. SceneList keeps the project's scene sections in step with its names, so reading the open project again should give an equal list. Two projects with identical lists would still be treated as one. That is a remaining compromise, but the callback receives only the names, so it has nothing better to compare.

I also don't want to skip SetNames when the lists are equal. Panels probably refresh on its signals after a load, and leaving it out would change more than the selection. When nothing was selected, with Selected() at -1, I leave the outcome to SetNames. Select is called only if the index really changed, which avoids a needless second selection signal. Restoring happens before SetScenePreviewLoaded, so the preview flag is still the last thing the callback settles, whatever a selection listener does.

The rule goes into a small helper beside AnnounceLoadedOutputPorts, which keeps the callback short and gives the condition a place to be explained. A test should select the second of two scenes, load the same two names and expect Selected() to be 1. It should then load a list that differs in one name and expect the same selection that a plain SetNames gives. A third case with nothing selected should also match plain SetNames, and the preview flag should be false after each load.

@@ -61,6 +61,24 @@
         port.total = total;
         emit model.outputPortAdded(port);
     }
+}
+
+// Gives the scene list the names a load read. When they are the names it
+// already has, in the same order (the open project read again), the scene the
+// operator selected stays selected. The selection is an index, so a list that
+// differs in any name or in its order does not take it over.
+void TakeLoadedSceneNames(SceneList &scenes, const QStringList &names)
+{
+    // Both are read first: SetNames may change them.
+    const bool sameList = scenes.Names() == names;
+    const int selected = scenes.Selected();
+    scenes.SetNames(names);
+    // With nothing selected before, the selection is what SetNames makes it.
+    if (!sameList || selected < 0)
+        return;
+    // With "Intro" and "Wide" loaded again while "Wide" was selected, index 1 is selected again.
+    if (scenes.Selected() != selected)
+        scenes.Select(selected);
 }
 
 } // namespace
@@ -154,7 +172,9 @@
         [&window](const QStringList &names) {
             COPInfoDlg *host = window.WorkArea();
             if (SceneList *scenes = Scenes(host)) {
-                scenes->SetNames(names);
+                // The same list loaded again keeps the selected scene. This comes before the
+                // preview flags, so that they are settled last.
+                TakeLoadedSceneNames(*scenes, names);
                 // After new names, the scene preview is marked not loaded, and the switch-preview
                 // flag is passed back as it was.
                 host->SetScenePreviewLoaded(false, host->SceneSwitchPreviewLoaded());
